The platform spec code searches the spec list by function name in two places, each with its own loop: once while adjustments are applied during the build, and once in FindPlatformFunction. The two searches must agree on what counts as a match, but nothing ties them together. Keep the matching rule in one place, with the results of both unchanged.

BuildPlatformSpecs goes through the adjustments, and for each one it runs an immediately invoked lambda that walks specs, compares specs[i].name with adjustment.function and returns the position. If nothing matches, the lambda returns specs.size() cast to uint32_t, and the following check skips the adjustment. FindPlatformFunction walks a spec list with the same loop and the same comparison, but returns kPlatformFunctionCount when the name is absent. So the rule "first spec whose name is equal" is written twice. If one copy changed, an adjustment could be applied to a different spec from the one that a lookup by the same name reports.

The obvious shortcut is to call FindPlatformFunction from the build loop, but I don't want that. FindPlatformFunction gets its list from PlatformSpecs(), and that list is probably what BuildPlatformSpecs is still producing at that moment, so the call would re-enter an unfinished initialisation. The shared search therefore has to take the list as a parameter. I put it in a small function, IndexOfSpec, just above BuildPlatformSpecs, and both places can use it.

IndexOfSpec returns an index, not a pointer or a reference. The build loop needs a mutable spec to adjust, while FindPlatformFunction only needs the position, and an index serves both without a const and a non-const variant. For a missing name it returns the size of the list it was given, which is what the lambda does today, so the check before adjustment.adjust stays as it is. FindPlatformFunction keeps its own contract: it returns the index if that is below specs.size(), and otherwise still reaches the return of kPlatformFunctionCount. I keep that translation explicit because the helper should not assume that every list it searches has kPlatformFunctionCount entries.

Take a list of three specs named A, B and C. For B, both present loops return 1, and IndexOfSpec also returns 1, so the adjustment goes to specs[1] and FindPlatformFunction returns 1. For D, the lambda gives 3 and the adjustment is skipped, while FindPlatformFunction returns kPlatformFunctionCount. With the helper, the index is 3 in both places, 3 is not below the size, and the two outcomes are the same as before. An empty list gives 0, which is not below a size of 0, so it also counts as not found. If two specs shared a name, the first would still win, because the search order does not change.

The one small difference is that adjustment.function, a const char*, becomes a temporary std::string once per adjustment to fit the helper's parameter. The comparison result is the same, and the cost is negligible for a table this small. No signature changes for callers. A test should pin down that FindPlatformFunction returns the position of a known name in PlatformSpecs(), that an unknown name gives kPlatformFunctionCount, and that an adjusted function still carries its adjustment in the built list.

@@ -46,6 +46,16 @@
     return adjustments;
 }
 
+// The position of the first spec with this name, or the list's size if there is none.
+// Takes the list, so that it also serves while the platform's own is being built.
+uint32_t IndexOfSpec(const std::vector<CallSpec>& specs, const std::string& name) {
+    const uint32_t count = static_cast<uint32_t>(specs.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (specs[i].name == name) return i;
+    }
+    return count;
+}
+
 std::vector<CallSpec> BuildPlatformSpecs() {
     std::vector<CallSpec> specs;
 #define VT_PLATFORM_SPEC(name, result, params)                                                    \
@@ -56,12 +66,7 @@
 #undef VT_PLATFORM_FAMILY_SPECS
 #undef VT_PLATFORM_SPEC
     for (const Adjustment& adjustment : Adjustments()) {
-        const uint32_t index = [&] {
-            for (uint32_t i = 0; i < specs.size(); ++i) {
-                if (specs[i].name == adjustment.function) return i;
-            }
-            return static_cast<uint32_t>(specs.size());
-        }();
+        const uint32_t index = IndexOfSpec(specs, adjustment.function);
         if (index < specs.size()) adjustment.adjust(specs[index]);
     }
     return specs;
@@ -92,9 +97,8 @@
 
 uint32_t FindPlatformFunction(const std::string& name) {
     const auto& specs = PlatformSpecs();
-    for (uint32_t i = 0; i < specs.size(); ++i) {
-        if (specs[i].name == name) return i;
-    }
+    const uint32_t index = IndexOfSpec(specs, name);
+    if (index < specs.size()) return index;
     return kPlatformFunctionCount;
 }
 
